A legacy font's glyph strip may be stored under either of two names, but the loader treats the second as a fallback from a failure. A font that ships only the second name gets an error in the log and a throwaway placeholder image, although nothing is wrong with it. Please make both names ordinary choices. The placeholder and a single log error should appear only when neither name exists. The search for the font's folder repeats the same probing once per place, so let it follow the same ordered approach, with unchanged results.

LoadGlyphImage looks for the strip under two names. For the path "gfx/fonts/Arial" the first is "gfx/fonts/Arial_" and the second is "gfx/fonts/_Arial". Both are legitimate, yet the present code only learns that the first one is absent by calling LoadImageResource and reading its placeholder flag. That function is made for resources that ought to exist: when one is absent, it builds a placeholder picture and writes an error to the log.

So a healthy font pays for its naming. Suppose the data holds only "gfx/fonts/_Arial". Today the first LoadImageResource call logs an error, sets glyphImage_ to the placeholder and sets the flag to true. The second call then replaces that image with the real strip. The font ends up correct, but the log claims a fault that does not exist. Anyone who reads the log for missing data has to know this quirk in order to ignore the entry.

The image loader already offers the right question for this case. TryLoadImageResource returns false for an absent resource, leaves the image as it was and still throws decoding errors. If I ask it for each name in turn, absence becomes a plain answer instead of an error. For the same data, the first attempt returns false, the second returns true, and glyphImage_ is set once, to the strip. No placeholder is made and no missing-image error is logged on the way.

The placeholder itself has to stay. Code that uses the font expects glyphImage_ to be set after construction, and a font without a strip is meant to load with a visible stand-in rather than fail. After the loop I therefore call LoadImageResource once, with the first name, and let it do what it is good at. With neither strip in the data, today's code logs an error for each of the two names. The new code logs one, for the preferred name, and leaves the same kind of placeholder in glyphImage_.

I could use TryLoadImageResource for the first name only and keep LoadImageResource for the second. That would save one lookup when both are missing, but the error would then probably name the less usual file, and the last name would again be handled differently from the others. An extra lookup for a font that is already broken seems a fair price for a loop in which every name is treated alike. I report the first name because that is where a maintainer would normally put the missing strip.

FindLegacyFontPath has the same shape of problem, though without the log noise. It builds the substituted path, probes it, assigns and returns, then does all of that again for the plain path. The order of preference is spread over two nearly identical blocks. I want it to be readable as data: a helper, MakeFontPathCandidates, returns the possible paths with the preferred one first, and the function takes the first whose description exists. The "gfx/fonts/" prefix, now written out in both blocks, becomes one constant.

The results of that search must not move. Say the current language's entry in "framework/FontSubstitution" is "cjk" and the font is "Main". Both the present and the new code probe "gfx/fonts/cjk/Main" first and "gfx/fonts/Main" second, and both return the first path that has a description. With no language, or with an empty entry, the list holds only "gfx/fonts/Main". When nothing is found, path keeps its old value, because it is assigned only after a successful probe. Callers rely on the returned path and the boolean, and they get the same ones.

The check for an empty language has to move into the helper together with its comment. GetString with an empty key reads the node's own text, so without that check a program that has no language selected could pick up stray text as a folder name. It looks redundant at first glance, which is exactly why the comment should travel with it.

I keep the candidates as strings and make each ResourceLocator only when its turn comes. The ResourceLocator constructor throws on a badly formed path, so building all the locators up front could raise an error for a name that is never needed, because an earlier one is present. With strings, a malformed later candidate stays harmless in the same situations as today. The precedence for strips is also unchanged: if both names exist, the first wins and the second is never opened. If the first exists but does not decode, the exception still propagates instead of silently switching to the other file.

One point remains to be checked. TryLoadImageResource takes no size limit, while LoadImageResource has a defaulted one that the present calls do not pass. I expect both to apply the same default when they decode, so a strip that loads today should load identically, but that belongs to the image loader and deserves a quick look there.

A test should load a font whose strip exists only under the second name and require the strip's own dimensions and a log without an error. A second case should remove both strips and expect the 100 x 100 placeholder and a single error. A third should provide both strips with different sizes and expect the first. For the folder search, it is enough to pin the substituted folder winning, the plain folder serving as the fallback, and path staying untouched when neither has a description.

@@ -2,11 +2,15 @@
  * Loads a legacy bitmap font. The constructor parses the description text first, so a missing or
  * broken description throws before any image is loaded. It then loads the glyph strip, which
  * becomes the only page image. FindLegacyFontPath picks the font's folder by probing for
- * description files, and prefers the language's substitution folder.
+ * description files, and prefers the language's substitution folder. Both the strip and the folder
+ * are sought through a list of candidates, the preferred one first; a missing candidate is no error
+ * as long as a later one is there.
  */
 #include "engine/graphics/LegacyFontLoader.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/base/PathUtils.h"
@@ -22,10 +26,26 @@
 namespace {
 
 constexpr const char* kDescriptionExtension = ".txt";
+constexpr const char* kFontsFolder = "gfx/fonts/";
 
 bool DescriptionExists(const std::string& path) {
     return ResourceLoader::GetInstance()->GetResourceRepository()->ResourceExists(
         ResourceLocator(path + kDescriptionExtension));
+}
+
+// The paths where the font may be in the current language, the preferred one first: the language's
+// substitution folder, when the settings name one, then the plain folder.
+std::vector<std::string> MakeFontPathCandidates(const std::string& fontName) {
+    const std::string language = ResourceLoader::GetInstance()->GetLanguageId();
+    // An empty key would read the node's own text.
+    const std::string substitution =
+        language.empty() ? std::string() : GetSettings("framework/FontSubstitution")->GetString(language);
+    std::vector<std::string> candidates;
+    if (!substitution.empty()) {
+        candidates.push_back(kFontsFolder + substitution + "/" + fontName);
+    }
+    candidates.push_back(kFontsFolder + fontName);
+    return candidates;
 }
 
 }  // namespace
@@ -66,33 +86,25 @@
     // first sought at "gfx/fonts/Arial_".
     SplitPathAtLastSeparator(path_, &name, &folder);
     ResourceRepository& repository = *ResourceLoader::GetInstance()->GetResourceRepository();
-    bool placeholder = false;
-    // The flag reports that the first name was absent and the placeholder image was loaded. Only
-    // then is the second name tried; if it is absent too, glyphImage_ ends up as the placeholder.
-    LoadImageResource(repository, glyphImage_, ResourceLocator(folder + "/" + name + "_"), &placeholder);
-    if (placeholder) {
-        LoadImageResource(repository, glyphImage_, ResourceLocator(folder + "/_" + name));
+    const std::vector<std::string> candidates = {folder + "/" + name + "_", folder + "/_" + name};
+    // A locator is made only when its turn comes, since a badly formed one throws.
+    for (const std::string& candidate : candidates) {
+        if (TryLoadImageResource(repository, ResourceLocator(candidate), glyphImage_)) {
+            return;
+        }
     }
+    // The strip is nowhere: this logs the error for the preferred name and sets the placeholder.
+    LoadImageResource(repository, glyphImage_, ResourceLocator(candidates.front()));
 }
 
 bool FindLegacyFontPath(std::string& path, const std::string& fontName) {
-    const std::string language = ResourceLoader::GetInstance()->GetLanguageId();
-    // An empty key would read the node's own text.
-    const std::string substitution =
-        language.empty() ? std::string() : GetSettings("framework/FontSubstitution")->GetString(language);
-    // A substitution folder counts only if the font's description exists there; otherwise the
-    // plain folder is tried. A false result leaves path unchanged.
-    if (!substitution.empty()) {
-        const std::string substituted = "gfx/fonts/" + substitution + "/" + fontName;
-        if (DescriptionExists(substituted)) {
-            path = substituted;
+    // A folder counts only if the font's description exists there. A false result leaves path
+    // unchanged.
+    for (const std::string& candidate : MakeFontPathCandidates(fontName)) {
+        if (DescriptionExists(candidate)) {
+            path = candidate;
             return true;
         }
-    }
-    const std::string plain = "gfx/fonts/" + fontName;
-    if (DescriptionExists(plain)) {
-        path = plain;
-        return true;
     }
     return false;
 }
